A number field whose text has a blank in front of or behind the number, such as " 20", stops the whole parameter write, and an optional number field holding only blanks does the same. Field texts can be set by the program without the entry rules, so such blanks can get in. Whole numbers, scaled numbers and half-second times should be sent as if the outer blanks were absent, and a blank optional field should count as empty. The reset counter should be read the same way, because blanks now send it as 0. BCD fields stay strict.

The encoder turns a numeric field into its block value by handing the field's text to a converter exactly as it stands. For Number, NumberOrBlank and Scaled that converter is signedDecimalWithin, which takes a decimal integer with an optional sign and nothing around it. For HalfSeconds it is encodeHalfSeconds, which takes "0.5" or a whole number. A single blank beside the digits is therefore enough to give nullopt, and encodeBlockRow then returns false.

The consequence is large compared with the cause, because a false result makes the caller stop the whole write. The user sees a number in the field, is told that the field does not hold one, and can hardly spot the blank. The blank carries no meaning in these fields, so refusing it protects nothing.

Such texts are possible because writes through ParameterValues are program writes, which never run entry rules, and a text value in settings-file form is taken as it stands. Typed input probably loses its blanks in the key filters, although that depends on each field's filter. I therefore do not want the encoder to rely on the entry rules having cleaned the text.

NumberOrBlank has a second form of the same problem. Its name and the catalogue's description say that a blank text is 255, but the present test is text.empty(). A text of one space is not empty, so it falls through to the Number case, fails to parse and stops the write. It should send kFillerValue just as the empty text does.

The reset counter is the quieter case. resetCountValue uses the same signedDecimalWithin and replaces a failure with 0, so a count with a blank beside it is not refused but sent as 0. The choice between ResetCount and LastResetCount also rests on empty(), so a ResetCount of only blanks hides a good LastResetCount. LastResetCount exists precisely so that a write does not set the door phone's counter to 0, which means this is worth closing together with the fields.

The platform text rules already offer withoutOuterBlanks, which strips blanks and control characters, that is, bytes up to 32, at either end. I use it and do not write another trimming loop. A small numberOf in the anonymous namespace combines it with signedDecimalWithin and kLargestFieldNumber, so the number rows and the reset counter read a number by one rule.

I considered trimming the text once at the top of the Text branch of encodeBlockRow. That would be shorter, but it would also change what dial codes, digit pairs and bit pairs receive. In those encodings each character has its own place, so removing a leading blank would shift the others into different slots or bits. The trimming has to apply only to encodings where the text is a single quantity.

Bcd is the numeric encoding that I deliberately leave alone. encodeBcd works from the first and the last character, and a single "5" therefore gives 16 * 5 + 5, which is 85 and reads back as "55". If " 5" were trimmed, a text that most likely means a missing first digit would go out as 55. It is refused today, and refusing it remains the right answer, so encodeBcd keeps receiving the untouched text.

The other way to go would be to clean the texts where they are stored, on loading or in the window. That lies outside the encoder's job, it would alter what the user sees in the field, and every other source of values would need the same care. encodeBlockRow also serves other catalogues with block positions, such as the keypad's, and those rows gain the same tolerance when the rule sits here.

In encodeBlockRow the HalfSeconds, Bcd, Number and Scaled cases end in the same way: store the value if there is one and return whether there was one. Adding trimming to each would repeat it beside that repeated ending. I move the conversion into encodedNumber, which returns an optional block value, and let the five numeric encodings share one case that stores it and reports success. A failed conversion still leaves the slot untouched, because put only writes when the optional holds a value, and the rounding of Scaled stays as it is.

Take a Number field holding " 20 ". Today signedDecimalWithin gives nullopt, the slot is not set and encodeBlockRow returns false. With the new rule the text is read as "20", the slot becomes 20 and the row succeeds. A Scaled field with scale 5 and offset 0 holding "60 " goes from a refusal to 12, and a HalfSeconds field holding " 3" goes from a refusal to 6.

For the counter, take a ResetCount of " 300". Today the parse fails, so the high and the low byte are both 0. Afterwards the trimmed text "300" gives high 1 and low 44, the same pair as the unpadded count. With ResetCount " " and LastResetCount "300" the present code again sends 0 and 0, while the new choice passes over the blank text and also gives 1 and 44. The size test for the high byte now sees the trimmed text, so " 5" counts as one character and gives high 0 and low 5.

Some texts must stay refused. A blank inside a number, as in "1 2", or between the sign and the digits, as in "- 5", survives the trimming and still fails. An empty or blank Number field fails too, since only NumberOrBlank has a value for no text. A reset count that is no number even without its blanks still becomes 0. A non-breaking space is not among the bytes that withoutOuterBlanks removes, so it keeps stopping the write.

Tests should pin each numeric encoding with a blank in front, behind and on both sides, and compare the slot with that of the plain text. They should also check that a NumberOrBlank text of spaces gives 255, that "1 2" is refused and that a Bcd text of " 5" is refused with its slot unchanged. For the counter, a padded ResetCount and a blank one beside a filled LastResetCount are the two cases that matter. Two comments also need attention: the file's opening description should mention the tolerance, and the remark on decoding the filler byte should say that the encoder sends it for a blank text as well as for an empty one.

@@ -4,8 +4,8 @@
  * decodes each row at its last position. When a check fails, it loads the model's defaults through
  * the hooks. Encoding builds positions 1-255 of the outgoing image on a copy: each row writes its
  * own slots, fixed ranges are filled from the transfer state, and the first unconvertible numeric
- * field stops the write. The Form overloads add a window batch and name the failing field as the
- * window shows it.
+ * field stops the write. Blanks around a whole number or a time do not make it unconvertible. The
+ * Form overloads add a window batch and name the failing field as the window shows it.
  */
 #include "params/param_block_codec.h"
 
@@ -59,7 +59,7 @@
         case Encoding::HalfSeconds: return decodeHalfSeconds(byte);
         case Encoding::Number: return std::to_string(byte);
         // The filler byte shows as an empty field, matching the encoder, which sends the filler
-        // for an empty text.
+        // for a text that is empty or holds only blanks.
         case Encoding::NumberOrBlank: return byte == kFillerValue ? std::string() : std::to_string(byte);
         // Byte 12 with scale 5 and offset 0 shows as "60".
         case Encoding::Scaled: return std::to_string(byte * p.scale + p.offset);
@@ -107,6 +107,36 @@
 // ---- Encoding -------------------------------------------------------------------
 
 using Image = std::array<int, 257>;
+
+// The whole number a text holds. Blanks around it carry no meaning and are passed over: program
+// writes run no entry rules, so " 20 " can reach a field. A blank inside the number, as in "1 2",
+// still gives nullopt.
+std::optional<int> numberOf(std::string_view text) {
+    return signedDecimalWithin(withoutOuterBlanks(text), kLargestFieldNumber);
+}
+
+// The block value of a numeric field's text; nullopt when the text cannot be converted.
+std::optional<int> encodedNumber(const Parameter& p, std::string_view text) {
+    switch (p.encoding) {
+        case Encoding::HalfSeconds: return encodeHalfSeconds(withoutOuterBlanks(text));
+        // BCD takes its digits from the first and the last character, so a blank there stands for
+        // a missing digit: " 5" is refused, because "5" alone would go out as 55.
+        case Encoding::Bcd: return encodeBcd(text);
+        case Encoding::NumberOrBlank:
+            // An empty or blank field sends the filler byte; any other text is read as a Number.
+            if (withoutOuterBlanks(text).empty()) return kFillerValue;
+            return numberOf(text);
+        case Encoding::Number: return numberOf(text);
+        case Encoding::Scaled: {
+            const std::optional<int> number = numberOf(text);
+            if (!number) return std::nullopt;
+            // This inverts the decoder's byte*scale+offset with rounding: text "7" with scale 2
+            // and offset 0 is 3.5, which rounds to 4.
+            return divideRoundingHalfToEven(*number - p.offset, p.scale);
+        }
+        default: return std::nullopt;
+    }
+}
 
 // The block value of the checked button or selected item; nullopt keeps the slot.
 std::optional<int> encodedIndex(const Parameter& p, int index) {
@@ -142,36 +172,16 @@
         case Encoding::DigitPairs: encodeDigitPairs(text, slots); return true;
         // A bit-pair text shorter than four characters keeps its slot without failing.
         case Encoding::BitPairs: put(encodeBitPairs(text)); return true;
-        case Encoding::HalfSeconds: {
-            std::optional<int> v = encodeHalfSeconds(text);
+        // A numeric text that cannot be converted keeps its slot and fails the write.
+        case Encoding::HalfSeconds:
+        case Encoding::Bcd:
+        case Encoding::NumberOrBlank:
+        case Encoding::Number:
+        case Encoding::Scaled: {
+            const std::optional<int> v = encodedNumber(p, text);
             put(v);
             return v.has_value();
         }
-        case Encoding::Bcd: {
-            std::optional<int> v = encodeBcd(text);
-            put(v);
-            return v.has_value();
-        }
-        case Encoding::NumberOrBlank:
-            if (text.empty()) {
-                // An empty NumberOrBlank field sends the filler byte; any other text is parsed as
-                // a Number.
-                slot = kFillerValue;
-                return true;
-            }
-            [[fallthrough]];
-        case Encoding::Number: {
-            std::optional<int> v = signedDecimalWithin(text, kLargestFieldNumber);
-            put(v);
-            return v.has_value();
-        }
-        case Encoding::Scaled: {
-            std::optional<int> v = signedDecimalWithin(text, kLargestFieldNumber);
-            // This inverts the decoder's byte*scale+offset with rounding: text "7" with scale 2
-            // and offset 0 is 3.5, which rounds to 4.
-            if (v) slot = divideRoundingHalfToEven(*v - p.offset, p.scale);
-            return v.has_value();
-        }
         // Other encodings leave the slot as it is and still succeed.
         default: return true;
     }
@@ -179,13 +189,19 @@
 
 namespace {
 
+// The reset count to send, without the blanks around it: the current one when it holds more than
+// blanks, otherwise the last one reported. The result points into the state's own texts.
+std::string_view resetCountOf(const TransferState& state) {
+    const std::string_view current = withoutOuterBlanks(state.ResetCount);
+    return current.empty() ? withoutOuterBlanks(state.LastResetCount) : current;
+}
+
 // The reset counter as the status record reported it; 0 when never reported.
-int resetCountValue(const std::string& text) { return signedDecimalWithin(text, kLargestFieldNumber).value_or(0); }
+int resetCountValue(std::string_view text) { return numberOf(text).value_or(0); }
 
 void encodeFixed(const FixedBlockRange& range, int position, const TransferState& state, Image& image) {
     int& slot = image[static_cast<size_t>(position)];
-    // The current reset count is used when it has text; otherwise the last one reported.
-    const std::string& resetCount = state.ResetCount.empty() ? state.LastResetCount : state.ResetCount;
+    const std::string_view resetCount = resetCountOf(state);
     switch (range.content) {
         // The slot keeps whatever the copied image held.
         case FixedContent::NeverSet: break;
